The tests of the serial operation queue leave two of its promises unchecked. They compare only which operations ran and in what sequence, so a queue that ran two operations at once, or on more than one worker thread, could still pass. No test destroys a queue that still has work. Please cover serial execution on one worker, also when several threads add operations at the same time, with each thread's operations kept in its own order. Also cover destruction: it must wait for the running operation and drop the waiting one. Hits depend on both promises. Keep the existing checks.

The opening comment of the tests says what is covered of the queue: its order, and the bound that drops the oldest waiting operation. The queue's own interface promises more. It says that one worker thread runs the operations one at a time, and that destroying the queue drops what has not started and waits for what is running. Neither statement has a check that would notice if it stopped being true.

The cause lies in how little a `Numbered` operation records. Its `main()` is a single `ran_.push_back(number_)` on a plain `std::vector<int>` that belongs to the test. The vector shows which numbers ran and in which sequence, but neither the thread that ran them nor whether two of them were active together. The bounded test then compares this vector with `twice`, and that is all it can conclude about execution.

Take a case where `c.ran` is {1, 2, 3}. After the two rounds `twice` is {1, 2, 3, 1, 2, 3}, and a correct queue gives exactly that. Now imagine a faulty queue with two workers that starts 1 and 2 together. If the two calls to `push_back` happen to land in the expected sequence, the vector is the same and the test passes. If they collide, the vector itself has a data race, so the outcome is undefined behaviour rather than a clear failure.

I therefore want the operations to report to a small `Record` object instead of a bare vector. On entry it stores the number, notes `std::this_thread::get_id()` in a set, and raises a count of operations currently inside. On leaving, the count goes down again. `mostAtOnce_` keeps the highest value that the count ever reached. In the faulty two-worker example it becomes 2 as soon as the second operation enters before the first has left, and the expectation of 1 fails.

`Record` takes a mutex in each of its methods. That looks superfluous for a serial queue, where only one operation writes at a time, but the record exists to detect a queue that is not serial. Without the lock, the fault under test would damage the evidence. With it, the lock covers only the bookkeeping and not the stretch between `enter` and `leave`, so the mutex does not hide an overlap.

An operation that enters and leaves immediately gives a second worker almost no chance to overlap. I put a `std::this_thread::yield()` between the two calls for that reason. It guarantees nothing: a faulty queue could still get through a particular run. It can never make a correct queue fail, though, and that is the direction that matters for a test that runs every time. A sleep per operation would widen the window, but it would cost time on every one of them.

An alternative is to leave `Numbered` alone and write a second operation class only for the serial checks. I prefer changing the existing one, because the bounded test then gains the same checks for one extra call, `record.expectSerial()`. That test also runs two rounds with a `waitUntilAllOperationsAreFinished` for each, so it now pins down that the worker which served the first round serves the second as well. Its comparison with `twice` stays and reads `record.ran()` instead.

The bounded test probably adds its operations from a single thread, since its loop calls `addOperation` directly. Hits may come from different threads in the program, so I want a test with several adders. Four threads add fifty operations each to an unbounded queue, and the numbers are `adder * kEach + i`. The first adder owns 0 to 49, the second 50 to 99, and so on up to 199.

The global sequence across adders depends on scheduling, so the test must not expect a fixed one. What the queue does promise is the order of addition, which means that each adder's own numbers keep their sequence. A `std::stable_sort` that compares only `a / kEach` groups the numbers by adder and leaves the sequence inside a group as it was. If 0, 50, 1, 51 ran, those four become 0, 1, 50, 51. If 1 ran before 0, they stay in that wrong sequence and differ from the expected list.

Comparing the whole result with the numbers 0 to 199 also catches a lost or repeated operation, so no separate count of what ran is needed. I do check that `operationCount()` is 0 once the wait returns. The futures are collected with `get()` before the wait, because waiting on the queue while adders are still busy could return in a quiet moment before everything is added.

For destruction, the test needs an operation that is certainly running and another that is certainly waiting. `Holder::start` already serves the bounded test in that role, and `letGo` ends it. I put the queue in a `std::unique_ptr` and reset it on a second thread, because a correct destructor blocks until the holder is released and the test thread has to do the releasing. While the holder is held, the future of that thread must not become ready.

There is one timing point that I accept knowingly. The test has to release the holder after the destructor has begun, and nothing public reveals that moment. A promise set just before `queue.reset()` narrows the gap, and the 50 millisecond `wait_for` covers the rest. If the other thread were stalled for that whole time, the waiting operation could run legitimately and the test would fail without a fault. That should be very rare, and the alternative would be a hook in the queue only for this test.

After the destroying thread finishes, the record must be empty, which shows that operation 1 was dropped and not run on the way out. The test keeps its own `waiting` pointer, so `use_count()` must be back to 1. That shows the queue released the operation as well as skipping it. A destructor that drained the queue first would leave {1} in the record and fail, and one that did not wait would make `wait_for` return `ready`.

Object lifetimes need some care because `Numbered` holds a reference to its `Record`. In each test the record is declared before the queue, so the queue goes first and its worker cannot write into a destroyed record. Beyond that, the change needs `<algorithm>`, `<mutex>` and `<set>`, and the opening comment has to mention serial running and destruction so that it still describes the coverage. These are tests only, so nothing changes for code that uses the queue.

@@ -1,6 +1,7 @@
 // The analytics library below the helper: the hit URL (its escaping, the keys of a tracking
-// request and the cookie they carry), the serial queue the hits run on (order, and the bound
-// that drops the oldest waiting operation) and the public address lookup every hit asks.
+// request and the cookie they carry), the serial queue the hits run on (order, one operation at
+// a time, the bound that drops the oldest waiting operation, and destruction) and the public
+// address lookup every hit asks.
 
 #include "GoogleAnalytics/CapturingLogger.h"
 #include "GoogleAnalytics/FakeFetcher.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -185,15 +189,51 @@
     std::promise<void> started_, release_;
 };
 
+// What the Numbered operations of a test did. Locked, so a queue that ran two of them at once
+// would fail a check here instead of racing.
+class Record {
+public:
+    void enter(int number) {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(number);
+        threads_.insert(std::this_thread::get_id());
+        mostAtOnce_ = std::max(mostAtOnce_, ++inside_);
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    std::vector<int> ran() const {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+    // Each operation ran alone, and one worker ran them all.
+    void expectSerial() const {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(mostAtOnce_, 1);
+        EXPECT_EQ(threads_.size(), 1u);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> ran_;
+    std::set<std::thread::id> threads_;
+    int inside_ = 0, mostAtOnce_ = 0;
+};
+
 // Records its number when it runs.
 class Numbered : public Operation {
 public:
-    Numbered(int number, std::vector<int>& ran) : number_(number), ran_(ran) {}
-    void main() override { ran_.push_back(number_); }
+    Numbered(int number, Record& record) : number_(number), record_(record) {}
+    void main() override {
+        record_.enter(number_);
+        std::this_thread::yield(); // room for an overlap, if the queue allowed one
+        record_.leave();
+    }
 
 private:
     int number_;
-    std::vector<int>& ran_;
+    Record& record_;
 };
 
 // While a holder keeps the worker busy, operations 1 to `added` - 1 are queued; twice, since a
@@ -216,14 +256,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bound " + std::to_string(c.bound) + ", " + std::to_string(c.added) +
                      " added");
-        std::vector<int> ran;
+        Record record;
         OperationQueue queue(c.bound);
         EXPECT_EQ(queue.maxWaitingOperations(), c.bound);
         const auto lines = loggedBy([&] {
             for (int round = 0; round < 2; ++round) {
                 const auto holder = Holder::start(queue);
                 for (int i = 1; i < c.added; ++i) {
-                    queue.addOperation(std::make_shared<Numbered>(i, ran));
+                    queue.addOperation(std::make_shared<Numbered>(i, record));
                 }
                 EXPECT_EQ(queue.operationCount(), c.ran.size() + 1);
                 holder->letGo();
@@ -232,10 +272,58 @@
         });
         std::vector<int> twice = c.ran;
         twice.insert(twice.end(), c.ran.begin(), c.ran.end());
-        EXPECT_EQ(ran, twice);
+        EXPECT_EQ(record.ran(), twice);
+        record.expectSerial();
         EXPECT_EQ(queue.droppedOperationCount(), 2 * (c.added - 1 - c.ran.size()));
         EXPECT_EQ(lines.size(), 2 * c.logLines) << testing::PrintToString(lines);
     }
+}
+
+TEST(OperationQueue, RunsOneAtATimeInTheOrderOfEachAddingThread) {
+    constexpr int kAdders = 4, kEach = 50;
+    Record record;
+    OperationQueue queue;
+    std::vector<std::future<void>> adders;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        adders.push_back(std::async(std::launch::async, [&queue, &record, adder] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.addOperation(std::make_shared<Numbered>(adder * kEach + i, record));
+            }
+        }));
+    }
+    for (auto& adder : adders) {
+        adder.get();
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+    // Grouped by adder; within a group the numbers stay in the order they ran.
+    std::vector<int> ran = record.ran();
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](int a, int b) { return a / kEach < b / kEach; });
+    std::vector<int> expected(kAdders * kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+    record.expectSerial();
+}
+
+TEST(OperationQueue, DestructionWaitsForTheRunningOperationAndDropsTheWaitingOne) {
+    Record record;
+    auto queue = std::make_unique<OperationQueue>();
+    const auto holder = Holder::start(*queue);
+    const auto waiting = std::make_shared<Numbered>(1, record);
+    queue->addOperation(waiting);
+    std::promise<void> begun;
+    auto destroyed = std::async(std::launch::async, [&] {
+        begun.set_value();
+        queue.reset();
+    });
+    begun.get_future().wait();
+    // Time for the destructor to begin; it cannot end before the holder is let go.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder->letGo();
+    destroyed.get();
+    EXPECT_EQ(record.ran(), std::vector<int>());
+    EXPECT_EQ(waiting.use_count(), 1); // the queue let go of it too
 }
 
 using Status = PublicIP::ScrapeResult::Status;
